The picture fit tests only check the window and screen sizes listed by hand. A fit that goes wrong at some other size passes unnoticed, although a player can drag a window to any shape. The small screen case is also thin: the one positive size there is smaller than the frame on both sides. Please have the tests check the documented rules over a broad spread of sizes, from half the frame's size up to 4K. Those rules are the largest whole factor, centring, the whole frame on screen and the aspect kept. Also list areas smaller than the frame on one side only.

The tests compare fitWindow and fitScreen with tables of expected values, one row per size. That suits well-known resolutions and the line between whole factors and sharp-bilinear scaling, because a reader can check each row by hand. It says nothing about the sizes between the rows, and a resizable window takes arbitrary sizes. A wrong comparison or a rounding slip that misses every listed size would leave the tests green.

The rows for areas smaller than the frame have a narrower hole. For windows there is 600 x 400, and 300 x 1000, which is too narrow but tall enough. The opposite shape, wide enough but too short, has no row. For screens, 600 x 400 is the one positive size under the comment about screens smaller than the frame, and it is short on both sides. An implementation that scaled down only when both sides were too small would satisfy that row and still cut the picture off on a 600 x 1000 screen.

I add rows for those shapes, since their values are easy to derive. A 1000 x 300 window shows the frame 1 : 1, so the left edge is (1000 - 640) / 2 = 180 and the top stays at 0. A 600 x 1000 screen is limited by its width: the picture is 600 x 450 and starts at y = 275. A 1000 x 400 screen is limited by its height, which gives the same 533 x 400 picture as the 600 x 400 row, now at x = 233. Both screen rows expect factor 1 and sharp-bilinear sampling, as the 600 x 400 row does.

More rows alone would not cover the space between them, so the rest is a sweep. forAreas walks from 320 x 240 up to at most 3840 x 2160, with steps of 37 in width and 23 in height, so that it lands mostly on sizes nobody would list. I do not want to recompute the expected fit inside the test, because that would be a second implementation that could share the first one's mistakes. The sweep checks the properties that the header promises instead.

For a window those properties define the answer completely. The sampling is Nearest, the factor is at least 1, and the picture is the frame times that factor. A factor above 1 has to fit, and one factor more must not fit. The explicit lower bound matters, because a factor of 0 with an empty picture would otherwise get past the size checks in a small window. Centring uses the integer halves that the tables already expect, held at 0 when the window is smaller than the picture.

For a screen the picture must lie inside the area and be centred. If the sampling is Nearest, the result has to equal what fitWindow gives for the same size, since the header describes the same largest whole factor there. If it is sharp-bilinear, the picture must reach the full width or height, and the factor must be the first whole one whose blocks are not smaller than the destination. The aspect check allows less than one pixel of height, because one side is rounded to a whole pixel. It therefore does not depend on which way that rounding goes.

The size 1467 x 930 is one that the sweep visits. As a window it should get factor 1 and a 640 x 480 picture at 413, 225: twice the frame would fit in width but needs 960 pixels of height. As a screen it should get a 1240 x 930 picture at 113, 0 with factor 2. That picture fills the height, keeps the aspect exactly and is no wider than 1280. No row has this size, so today a wrong result for it goes unseen, while with the sweep it fails.

The sweep deliberately does not say which sampling a given screen must get. The 1505 x 1128 and 1512 x 1134 rows pin that line from both sides, and repeating the 85 % rule in the sweep would fix its exact rounding, which the header leaves open. I also start at half the frame's size and leave zero and negative sizes to their rows, because aspect and centring mean little for an area of no pixels.

Failure output needs some care, since one mistake could break thousands of sizes. forAreas puts the size in the trace and stops after the first area that fails, so the report names one concrete size, which can then become a table row. The fit functions are probably simple integer arithmetic, so several thousand calls to each should cost little time.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 using platform::FrameRect;
+using platform::kFrameHeight;
+using platform::kFrameWidth;
 using platform::PictureFit;
 using platform::Sampling;
 
@@ -26,6 +31,24 @@
   EXPECT_EQ(fit.sampling, c.sampling);
 }
 
+void expectCentred(int width, int height, const FrameRect& dest) {
+  EXPECT_EQ(dest.x, std::max(0, (width - dest.w) / 2));
+  EXPECT_EQ(dest.y, std::max(0, (height - dest.h) / 2));
+}
+
+// Runs check(width, height) from half the frame's size up to 4K, in uneven steps; stops at the
+// first area that fails.
+template <typename Check>
+void forAreas(Check check) {
+  for (int height = 240; height <= 2160; height += 23) {
+    for (int width = 320; width <= 3840; width += 37) {
+      SCOPED_TRACE(testing::Message() << "area " << width << " x " << height);
+      check(width, height);
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 TEST(PictureFitTest, AWindowShowsTheLargestWholeFactorCentred) {
   const FitCase cases[] = {
       {640, 480, 1, {0, 0, 640, 480}},
@@ -39,6 +62,7 @@
       // Smaller than the frame: 1 : 1 from the top-left corner, centred where there is room.
       {600, 400, 1, {0, 0, 640, 480}},
       {300, 1000, 1, {0, 260, 640, 480}},
+      {1000, 300, 1, {180, 0, 640, 480}},
       {1, 1, 1, {0, 0, 640, 480}},
       {0, 0, 1, {0, 0, 640, 480}},
       {-640, 480, 1, {0, 0, 640, 480}},
@@ -66,10 +90,46 @@
       {1512, 1134, 3, {0, 0, 1512, 1134}, kSharp},
       // A screen smaller than the frame gets all of it, scaled down.
       {600, 400, 1, {33, 0, 533, 400}, kSharp},
+      {600, 1000, 1, {0, 275, 600, 450}, kSharp},
+      {1000, 400, 1, {233, 0, 533, 400}, kSharp},
       {0, 0, 1, {0, 0, 640, 480}},
       {1920, -1, 1, {0, 0, 640, 480}},
   };
   for (const FitCase& c : cases) expectFit(c, platform::fitScreen(c.width, c.height));
 }
 
+TEST(PictureFitTest, BetweenTheListedSizesAWindowKeepsToTheLargestWholeFactor) {
+  forAreas([](int width, int height) {
+    const PictureFit fit = platform::fitWindow(width, height);
+    EXPECT_EQ(fit.sampling, Sampling::Nearest);
+    EXPECT_GE(fit.factor, 1);
+    EXPECT_EQ(fit.dest.w, kFrameWidth * fit.factor);
+    EXPECT_EQ(fit.dest.h, kFrameHeight * fit.factor);
+    EXPECT_TRUE(fit.factor == 1 || (fit.dest.w <= width && fit.dest.h <= height));
+    // One factor more would not fit.
+    EXPECT_TRUE(fit.dest.w + kFrameWidth > width || fit.dest.h + kFrameHeight > height);
+    expectCentred(width, height, fit.dest);
+  });
+}
+
+TEST(PictureFitTest, BetweenTheListedSizesAScreenShowsTheWholeFrameInShape) {
+  forAreas([](int width, int height) {
+    const PictureFit fit = platform::fitScreen(width, height);
+    EXPECT_LE(fit.dest.w, width);
+    EXPECT_LE(fit.dest.h, height);
+    expectCentred(width, height, fit.dest);
+    if (fit.sampling == Sampling::Nearest) {
+      const PictureFit window = platform::fitWindow(width, height);
+      expectFit({width, height, window.factor, window.dest}, fit);
+      return;
+    }
+    EXPECT_TRUE(fit.dest.w == width || fit.dest.h == height);
+    // The aspect is kept to less than one pixel of height.
+    EXPECT_LT(std::abs(fit.dest.w * kFrameHeight - fit.dest.h * kFrameWidth), kFrameWidth);
+    // The first whole factor that is not below the destination.
+    EXPECT_GE(kFrameWidth * fit.factor, fit.dest.w);
+    EXPECT_LT(kFrameWidth * (fit.factor - 1), fit.dest.w);
+  });
+}
+
 }  // namespace
